The two tests of the warp blocks each spell out the same steps by hand. Every draw is given a value and a scale that already belong to a slot of `theta`, with some scales typed as literals. Each test then repeats the scripting, the running of the block and the checks on the state it leaves. The joint test even lists its untouched slots as numbers, so the copies can drift apart. State the shared steps and checks once, so that each test shows mainly its bounds. Keep every check at least as strict; only failure messages may read differently.

The helper `Accepting` does half of a job. It re-derives a draw with `onetry`, appends the integers to `script` and returns the value, and then it forgets which element of `theta` the value belongs to. Each test therefore has to carry that link itself, first when it calls `draw` and again when it checks the state after the block has run.

On the way in, the link is a pair of arguments, the current value and the scale. For the centre, the newest-component test passes `r.theta[c]` and `r.thetascale[c]`, which is one index written twice. For the amplitudes it passes a literal `0.1`, which is the scale the rig gives them. The joint test passes `0.2` and `0.4` next to `r.theta[a0]` and `r.theta[a1]`, although it has stored exactly those numbers in `r.thetascale` just before `start()`. If someone changes the stored scale and forgets the literal, the expected value is simply wrong.

On the way out, both tests push a spare integer, hand the script to the test host, run the block and compare `testhost::consumed()` with the script size minus one. Both then compare five drawn elements with their values, compare the remaining elements with a copy called `before`, and require `thetaprop` to equal `theta` and `lpost` to equal `r.logpost()`. The untouched elements are found in two different ways. The first test excludes five indices in a condition, while the joint test loops over the literal list 1, 3, 5, 8, 9, 10. That list is the complement of the drawn slots only for K = 2 and N = 3.

I want the helper to own this link. `draw` takes the slot, reads the scale from `r.thetascale[slot]` and reads the mean from `want`, a copy of `theta` taken when the helper is constructed. It writes the result back into `want[slot]` and marks the slot in `drawn`. After the last draw, `want` is the whole state that the block should leave, so no test has to assemble it from separate locals.

A second member, `run`, takes the block as a function pointer and a label for the messages. Both `newestblock` and `jointblock` have the signature `void(Sampler*)`, so a plain pointer is enough and neither a template nor a `std::function` is needed. `run` pushes the spare integer, scripts the host, calls the block and makes the comparisons that the two tests have in common.

The checks must not become weaker. Today a drawn element is compared with `EXPECT_DOUBLE_EQ`, because the test re-derives it with its own arithmetic and the last bits may differ. An untouched element is compared with `EXPECT_EQ`, because it must not move at all. A single loop with `EXPECT_DOUBLE_EQ` over all of `want` would be shorter, but it would let an untouched element drift by a few units in the last place. That is why I keep the `drawn` flags and choose the comparison per slot.

For the joint test, the general loop covers the same elements as the literal list. With K = 2 and N = 3, `theta` has 11 elements, and the draws set slots 0, 2, 4, 6 and 7. The slots left over are 1, 3, 5, 8, 9 and 10, which is exactly the present list. The loop derives them from what was drawn, so a later change of K or N cannot leave a stale list behind.

The first row of the newest-component test shows that the values stay the same. It starts with amplitudes 0.6 and 0.3. For amplitude 0, `rest` is 0.3, so the bounds are -1 and 0.7, and side 32767 with radius 20000 gives about 0.675. Today that number goes into the local `x[0]`, and the next pass reads it through `x[1 - i]`. In the new form it goes into `s.want[a[0]]` and is read back through `s.want[a[1 - i]]`. Either way the upper bound for amplitude 1 is about 0.325, its draw is about 0.305, and the sum stays just below 1.

The joint test gives a similar picture for the scales. The first amplitude is drawn today with the literal `0.2` and in the new form with `r.thetascale[a0]`, which was set to 0.2 a few lines earlier. The second goes from the literal `0.4` to `r.thetascale[a1]`, which holds 0.4. The arguments that reach `onetry` are therefore identical, and so are the expected values and the scripted integers.

Order matters in one place. `want` is copied from `r.theta` in the constructor, so the helper has to be built after the test has set its starting amplitudes. Both tests already create it after `start()`, and I say so in the comment on the struct. The fixture assertion that the left end passes the old centre can read `r.theta[c]` directly instead of `before[c]`, because it comes before the block runs and the draws only write to `want`. With that, `before` has no reader left in either test.

In the joint test the names `c`, `l` and `rt` hold values today, while in the other test they hold indices. I make them indices in both, through `centre_at`, `left_at` and `right_at`. The two fixture assertions on the ends then compare `r.theta[l]` with 0.5 and `r.theta[rt]` with 1.2, which are the same comparisons as now. The right end's draw needs no local of its own any more, since its value is used only in the comparison after the run.

Some things stay in the tests because they differ between the blocks. The acceptance counts do: the newest component counts each of its five steps, whereas the joint move raises `accjoint` and leaves every `acc` entry at zero. The `ampsum` check names a particular component, and the check that the amplitudes sum to at most 1 in magnitude belongs to the newest component alone. I also leave the bounds written out at each call, since they are what these tests are about. Hiding the sum bounds in the helper would save little and would obscure the subject.

No new test case is needed, because the existing rows and the joint move exercise both members of the helper. What the tests have to keep pinning down is the integer count, the drawn values, the exact stillness of all other slots, and the agreement of `thetaprop` and `lpost` with `theta`. The one visible difference is in the text of a failure. A wrong element is reported with its label and slot number, as drawn or untouched, instead of by the name of a local variable.

@@ -18,18 +18,43 @@
 using rig::onetry;
 using rig::Rig;
 
-// Scripts steps that are all accepted (test uniform 0) and re-derives the
-// value of each draw from its bounds.
+// Scripts steps that are all accepted (test uniform 0), re-derives the value
+// of each draw from its bounds, and checks the state that a block leaves.
+// Construct it after start(): it copies the starting theta.
 struct Accepting {
   Rig& r;
+  std::vector<double> want;  // theta as the draws so far should leave it
+  std::vector<bool> drawn;   // the slots of theta that a draw has set
   std::vector<int> script;
-  double draw(double cur, double sd, double lo, double hi, int side, int radius,
-              const std::string& what, bool test = true) {
-    const rig::Try t = onetry(r.pnormtab, cur, sd, lo, hi, side, radius, 0);
+  explicit Accepting(Rig& r) : r(r), want(r.theta), drawn(r.P, false) {}
+  // Draws one slot of theta around its value in `want`, with its own scale.
+  double draw(int slot, double lo, double hi, int side, int radius, const std::string& what,
+              bool test = true) {
+    const rig::Try t =
+        onetry(r.pnormtab, want[slot], r.thetascale[slot], lo, hi, side, radius, 0);
     EXPECT_TRUE(t.accepted) << "fixture: the try for " << what << " must land in the square";
     script.insert(script.end(), {side, radius, 0});
     if (test) script.push_back(0);
+    want[slot] = t.value;
+    drawn[slot] = true;
     return t.value;
+  }
+  // Runs the block on the script: the drawn slots take their draws, the
+  // others stay, and the proposal copy and lpost agree with theta.
+  void run(void (*block)(Sampler*), const std::string& label) {
+    script.push_back(0);  // spare
+    testhost::script(script);
+    block(&r.s);
+    EXPECT_EQ(testhost::consumed(), script.size() - 1) << label;
+    for (int e = 0; e < r.P; ++e) {
+      if (drawn[e]) {
+        EXPECT_DOUBLE_EQ(r.theta[e], want[e]) << label << ", drawn slot " << e;
+      } else {
+        EXPECT_EQ(r.theta[e], want[e]) << label << ", untouched slot " << e;
+      }
+    }
+    EXPECT_EQ(r.thetaprop, r.theta) << label;
+    EXPECT_EQ(r.s.lpost, r.logpost()) << label;
   }
 };
 
@@ -59,40 +84,23 @@
     r.theta[a[0]] = cs.a0;
     r.theta[a[1]] = cs.a1;
     r.start();
-    const std::vector<double> before = r.theta;
-    Accepting s{r, {}};
-    const double xc =
-        s.draw(r.theta[c], r.thetascale[c], r.theta[l], r.theta[rt], 32767, 20000, "centre");
-    const double xl = s.draw(r.theta[l], r.thetascale[l], r.s.tlow, xc, 32767, 2000, "left");
-    const double xr = s.draw(r.theta[rt], r.thetascale[rt], xc, r.s.thigh, 0, 20000, "right");
-    ASSERT_GT(xl, before[c]) << row << ": fixture: the left end should pass the old centre";
-    double x[2] = {cs.a0, cs.a1};
+    Accepting s(r);
+    const double xc = s.draw(c, r.theta[l], r.theta[rt], 32767, 20000, "centre");
+    const double xl = s.draw(l, r.s.tlow, xc, 32767, 2000, "left");
+    s.draw(rt, xc, r.s.thigh, 0, 20000, "right");
+    ASSERT_GT(xl, r.theta[c]) << row << ": fixture: the left end should pass the old centre";
     for (int i = 0; i < 2; ++i) {
-      const double rest = x[1 - i];  // the other stored amplitude, as it stands
+      const double rest = s.want[a[1 - i]];  // the other stored amplitude, as it stands
       const double lo = std::max(-1.0, -1 - rest), hi = std::min(1.0, 1 - rest);
       ASSERT_TRUE(lo > -1 || hi < 1) << row << ": fixture: a sum bound must bind";
-      x[i] = s.draw(x[i], 0.1, lo, hi, cs.side, cs.radius[i], "amplitude");
+      s.draw(a[i], lo, hi, cs.side, cs.radius[i], "amplitude");
     }
-    s.script.push_back(0);  // spare
-    testhost::script(s.script);
-    newestblock(&r.s);
-    EXPECT_EQ(testhost::consumed(), s.script.size() - 1) << row;
-    EXPECT_DOUBLE_EQ(r.theta[c], xc) << row;
-    EXPECT_DOUBLE_EQ(r.theta[l], xl) << row;
-    EXPECT_DOUBLE_EQ(r.theta[rt], xr) << row;
-    EXPECT_DOUBLE_EQ(r.theta[a[0]], x[0]) << row;
-    EXPECT_DOUBLE_EQ(r.theta[a[1]], x[1]) << row;
-    EXPECT_LE(std::abs(x[0] + x[1]), 1.0) << row;
-    EXPECT_NEAR(r.ampsum[k], x[0] + x[1], 1e-15) << row;
+    s.run(newestblock, row);
+    const double sum = s.want[a[0]] + s.want[a[1]];
+    EXPECT_LE(std::abs(sum), 1.0) << row;
+    EXPECT_NEAR(r.ampsum[k], sum, 1e-15) << row;
     for (int e = 0; e < 5; ++e) EXPECT_EQ(r.acc[e], 1u) << row << ", acc " << e;
     EXPECT_EQ(r.acc[5], 0u) << row << ": sigma's count";
-    for (int e = 0; e < r.P; ++e) {
-      if (e != c && e != l && e != rt && e != a[0] && e != a[1]) {
-        EXPECT_EQ(r.theta[e], before[e]) << row << ", untouched slot " << e;
-      }
-    }
-    EXPECT_EQ(r.thetaprop, r.theta) << row;
-    EXPECT_EQ(r.s.lpost, r.logpost()) << row;
   }
 }
 
@@ -107,39 +115,26 @@
   r.thetascale[a0] = 0.2;
   r.thetascale[a1] = 0.4;
   r.start();
-  const std::vector<double> before = r.theta;
-  const double c = r.theta[0], l = r.theta[K], rt = r.theta[2 * K];
-  ASSERT_LT(l, 0.5);   // the centre's lower bound is edge 0, not the left end
-  ASSERT_GT(rt, 1.2);  // and its upper bound edge 14, not the right end
-  Accepting s{r, {}};
-  const double xc = s.draw(c, r.thetascale[0], 0.5, 1.2, 32767, 20000, "centre", false);
-  const double xl = s.draw(l, r.thetascale[K], r.pt.ledge[0], std::min(r.pt.ledge[14 * K], xc),
-                           32767, 5000, "left end", false);
-  const double xr = s.draw(rt, r.thetascale[2 * K], std::max(r.pt.redge[0], xc), r.pt.redge[14 * K],
-                           0, 20000, "right end", false);
+  const int c = centre_at(K, 0), l = left_at(K, 0), rt = right_at(K, 0);
+  ASSERT_LT(r.theta[l], 0.5);   // the centre's lower bound is edge 0, not the left end
+  ASSERT_GT(r.theta[rt], 1.2);  // and its upper bound edge 14, not the right end
+  Accepting s(r);
+  const double xc = s.draw(c, 0.5, 1.2, 32767, 20000, "centre", false);
+  const double xl = s.draw(l, r.pt.ledge[0], std::min(r.pt.ledge[14 * K], xc), 32767, 5000,
+                           "left end", false);
+  s.draw(rt, std::max(r.pt.redge[0], xc), r.pt.redge[14 * K], 0, 20000, "right end", false);
   // amplitude 0: the other current amplitude is -0.1, interval [-0.7, 0.7]
   const double x0 =
-      s.draw(r.theta[a0], 0.2, std::max(-1 - r.theta[a1], r.pt.aedge[0]),
+      s.draw(a0, std::max(-1 - r.theta[a1], r.pt.aedge[0]),
              std::min(1 - r.theta[a1], r.pt.aedge[14 * A]), 32767, 10000, "amplitude 0", false);
   ASSERT_GT(x0, 0.3) << "fixture: 1 - x0 must lie below the last edge 0.7";
-  const double x1 = s.draw(r.theta[a1], 0.4, std::max(-1 - x0, r.pt.aedge[1]),
+  const double x1 = s.draw(a1, std::max(-1 - x0, r.pt.aedge[1]),
                            std::min(1 - x0, r.pt.aedge[14 * A + 1]), 32767, 20000, "amplitude 1");
-  ASSERT_GT(xl, c) << "fixture: the left end should pass the current centre";
-  s.script.push_back(0);  // spare
-  testhost::script(s.script);
-  jointblock(&r.s);
-  EXPECT_EQ(testhost::consumed(), s.script.size() - 1);
-  EXPECT_DOUBLE_EQ(r.theta[0], xc);
-  EXPECT_DOUBLE_EQ(r.theta[K], xl);
-  EXPECT_DOUBLE_EQ(r.theta[2 * K], xr);
-  EXPECT_DOUBLE_EQ(r.theta[a0], x0);
-  EXPECT_DOUBLE_EQ(r.theta[a1], x1);
+  ASSERT_GT(xl, r.theta[c]) << "fixture: the left end should pass the current centre";
+  s.run(jointblock, "joint move");
   EXPECT_NEAR(r.ampsum[0], x0 + x1, 1e-15);
   EXPECT_EQ(r.s.accjoint, 1u);
   for (int e = 0; e < r.N + 3; ++e) EXPECT_EQ(r.acc[e], 0u) << "acc " << e;
-  for (int e : {1, 3, 5, 8, 9, 10}) EXPECT_EQ(r.theta[e], before[e]) << "newest slot " << e;
-  EXPECT_EQ(r.thetaprop, r.theta);
-  EXPECT_EQ(r.s.lpost, r.logpost());
 }
 
 }  // namespace
